The binding order of the binary operators in the expression parser is spread over six small rules. The operators of two characters are also repeated in a separate list, which has to agree with those rules or "a<>b" is misread as a '<'. Please restructure this so that each binary operator, the powers included, is described once, with its spelling, what it emits, how tightly it binds and whether only parameter expressions read it. Grouping, the steps emitted, the accepted spellings in both dialects, and the error texts and columns must all stay as they are.

The binary operators are read today by a ladder of six rules: disjunction, conjunction, equality, relation, sum and product. Each one does nothing but call chain with the next tighter rule and a short list of spellings. How tightly an operator binds is therefore written only in the comment above Parser. In the code itself it follows from which function calls which, and a reader has to walk from disjunction down to product to confirm the order.

The second half of the knowledge sits in pairs, a list of eight two-character spellings. takeoperator consults it so that a one-character operator is not read where a longer one stands. The need comes from the order of the ladder: relation runs inside equality, so it sees the text "<>" first and would take the '<'. Only the entry "<>" in pairs stops it.

So a two-character operator has to be entered twice, once in a rule's list and once in pairs, and nothing ties the two together. If "<>" were missing from pairs, equality would still list it, but "a<>b" would never reach it, because relation would read '<' and then look for an operand at '>'. The order inside each list does not matter, although chain takes the first spelling that matches, because pairs already keeps '<' from being read where "<=" stands. That is the weakness I want to remove; the results themselves are right.

Equality shows the same awkwardness in another form. It holds two almost identical calls to chain, which differ only in the single '=' that the Parameter dialect accepts. The dialect is really a property of that one spelling, not of the whole level, and it belongs beside the spelling.

I want one table with a row for each spelling: the text, the Op, a level and a mark for the Parameter dialect. The levels are a scoped enum ordered from Disjunction to Power, so comparing two of them answers which binds tighter. One rule, operation, then replaces both chain and the six functions. It reads a unary operand, and while the operator that stands next is at least as tight as the level it was asked for, it reads the right side and emits the binary step.

Left grouping comes from how the right side is read. operation calls itself for that side with the next tighter level, so an operator of the same level is never swallowed by the right operand and returns to the loop. The steps keep their order as well: left operand, right operand, then the operator. This matters because expression.h describes building in postfix order, with constant operands folded when they are the last steps.

A smaller repair would be to keep the ladder and derive pairs from the lists, but those lists are initializer lists inside function bodies, so they would have to move out anyway. Once they are in one place with a level on each row, the six functions have no content left. Keeping them as wrappers would only preserve the indirection.

takeoperator changes its question. Instead of asking whether a given spelling stands next, it finds the longest spelling in the table that stands there and only then compares its level with the one asked for. That makes the rule about longer operators independent of row order and of the level that happens to look first. When the operator is too loose it returns null and leaves pos_ on that operator, past the blanks only, which is where the present version leaves the cursor when nothing matches.

Take "8-3-2". Under the present lines sum reads 8, takes '-', reads 3 through product, emits Subtract(8,3), and loops to emit Subtract of that and 2, which is 3. Under the new lines operation reads 8 and takes '-' at level Sum. It then asks for a right side at level Product, which gives 3 and stops at the second '-', because Sum is looser than Product. The loop takes that '-' and the value is again 3.

Now take "1<>2". At present relation reads 1, tries "<=" and ">=" without success, is refused '<' because of pairs, and equality then reads "<>" and emits Unequal, which is 1. With the table, both '<' and "<>" match after the 1, the longer one wins, and its level Equality is tight enough for a call that starts at Disjunction. Unequal is emitted and the value is 1, with no second list involved.

The powers need some care. They stay in their own rule, because a power groups from the left and its exponent may carry signs, while a sign in front applies to the whole power. I still put '^' and "**" in the table, since "**" has to win over '*' by the same longest-spelling rule. The loop in power simply asks for level Power. The loop in operation can never meet one, because an operand is finished only when power finds no further '^' or "**".

The Parameter dialect keeps its single '='. takeoperator skips that row in the Behavioural dialect, so "1 = 1" finds no operator there and the '=' is left unread, as now. In the Parameter dialect both '=' and "==" match where "==" stands, and the longer one is taken. The existing tests already cover "1 = 1" as refused by default and "1 = 1 ? 2 : 3" as read for parameters, so a slip here would be noticed.

The nesting limit is unaffected, because conditional still raises the depth before it reads its condition. operation calls itself only with a strictly tighter level, so one conditional adds at most seven nested calls of it, from Disjunction to Power. The present ladder always passes through six rules and six calls of chain to reach an operand, so the call stack for a plain parenthesis becomes shallower. That is a welcome side effect, not the aim.

The pointer-to-member alias Rule and the include of initializer_list lose their only use and go. The opening comment says that each grammar level calls the next tighter one, which would no longer be true, so it has to describe the shared rule instead. For tests I would pin down a mixed expression that uses all the levels except Power, such as "1 || 0 && 1 == 2 < 3 + 4 * 5", then "8-3-2", "1<>2" and "2**3**2". In both dialects I would also compare the message and column for an operator with nothing after it, since those are what a careless rewrite would shift.

@@ -1,6 +1,7 @@
 /*
  * Parses a text into an Expression by recursive descent. The local Parser moves one cursor over
- * the text, and each grammar level calls the next tighter one. It hands each caller the int32_t
+ * the text, each rule calling those of its operands; the binary operators share one rule, which
+ * goes by the levels in a table. Each rule hands its caller the int32_t
  * that out_ returns for the step it emitted. A failure stops the descent: fail records a code and
  * column in error_ and returns false, every caller passes that up at once, and parse copies the
  * error out only then. A depth counter, raised by Nesting on each conditional and each sign,
@@ -13,7 +14,6 @@
 #include "engines/mavro/token.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -48,15 +48,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The operators of two characters: a one-character operator is not read where one of these
-// stands.
-constexpr std::string_view pairs[] = { "**", "==", "!=", "<>", "<=", ">=", "&&", "||" };
-
-// One spelling at one chain level and the Op it emits; several spellings may share an Op, as "!="
-// and "<>" do.
+// How tightly the binary operators bind, from the loosest; each level groups from the left.
+enum class Level { Disjunction, Conjunction, Equality, Relation, Sum, Product, Power };
+
+// One spelling of a binary operator, the Op it emits and its level; several spellings may share an
+// Op, as "!=" and "<>" do.
 struct Binary {
     std::string_view text;
     Op op;
+    Level level;
+    bool parameteronly = false; // read in the Parameter dialect alone
+};
+
+// Every binary operator. The order of the rows does not matter: takeoperator reads the longest
+// spelling that stands next. A parameter's '=' alone compares too.
+constexpr Binary operators[] = {
+    { "||", Op::Or, Level::Disjunction },
+    { "&&", Op::And, Level::Conjunction },
+    { "==", Op::Equal, Level::Equality }, { "=", Op::Equal, Level::Equality, true },
+    { "!=", Op::Unequal, Level::Equality }, { "<>", Op::Unequal, Level::Equality },
+    { "<", Op::Less, Level::Relation }, { "<=", Op::LessEqual, Level::Relation },
+    { ">", Op::Greater, Level::Relation }, { ">=", Op::GreaterEqual, Level::Relation },
+    { "+", Op::Add, Level::Sum }, { "-", Op::Subtract, Level::Sum },
+    { "*", Op::Multiply, Level::Product }, { "/", Op::Divide, Level::Product },
+    { "%", Op::Remainder, Level::Product }, { "\\", Op::Quotient, Level::Product },
+    { "^", Op::Function, Level::Power }, { "**", Op::Function, Level::Power }
 };
 
 // Recursive descent over the text; every rule emits its steps after those of its operands. From
@@ -109,8 +125,6 @@
         int& depth_;
     };
 
-    using Rule = bool (Parser::*)(int32_t*);
-
     // The column is pos_ + 1 when fail is called, so number and call reset pos_ to the token's
     // start first. It always returns false, so callers can write `return fail(...)` or `take(')')
     // || fail(...)`.
@@ -142,48 +156,26 @@
         return true;
     }
 
-    // Reads the operator when it stands next and is not the start of a longer one.
-    bool takeoperator(std::string_view op)
-    {
-        // The pairs check lets a looser level read a two-character operator. In "a<>b", relation
-        // runs first and would take '<' and fail on ">b"; because "<>" stands there, '<' is
-        // refused, and equality reads "<>".
+    // Reads the binary operator that stands next when its level is `loosest` or a tighter one;
+    // otherwise null, with only blanks skipped.
+    const Binary* takeoperator(Level loosest)
+    {
+        // The longest spelling is settled before its level is compared: in "a<>b" that is "<>",
+        // never '<', whichever level asks.
         blanks();
-        if (text_.substr(pos_, op.size()) != op)
-            return false;
-        if (op.size() == 1) {
-            for (const std::string_view pair : pairs) {
-                if (text_.substr(pos_, 2) == pair)
-                    return false;
-            }
-        }
-        pos_ += op.size();
-        return true;
-    }
-
-    // One level of operators that group from the left, each side read by `operand`.
-    bool chain(int32_t* step, Rule operand, std::initializer_list<Binary> operators)
-    {
-        // Repeated operators group from the left through the loop: "8-3-2" becomes
-        // Subtract(Subtract(8,3),2), which is 3. The first spelling that matches wins, so longer
-        // spellings come first in each list.
-        if (!(this->*operand)(step))
-            return false;
-        for (;;) {
-            const Binary* found = nullptr;
-            for (const Binary& candidate : operators) {
-                if (takeoperator(candidate.text)) {
-                    found = &candidate;
-                    break;
-                }
-            }
-            if (!found)
-                return true;
-            int32_t right = 0;
-            if (!(this->*operand)(&right))
-                return false;
-            *step = out_.binary(found->op, *step, right);
-        }
+        const std::string_view rest = text_.substr(pos_);
+        const Binary* longest = nullptr;
+        for (const Binary& candidate : operators) {
+            if (candidate.parameteronly && dialect_ != Expression::Dialect::Parameter)
+                continue;
+            if (rest.starts_with(candidate.text)
+                && (!longest || candidate.text.size() > longest->text.size()))
+                longest = &candidate;
+        }
+        if (!longest || longest->level < loosest)
+            return nullptr;
+        pos_ += longest->text.size();
+        return longest;
     }
 
     // Both branches recurse into conditional, which makes "a?b:c?d:e" read as a?b:(c?d:e). Every
@@ -194,7 +186,7 @@
         // The 257th nested level fails, before any further recursion.
         if (depth_ > deepest)
             return fail(E_SYNTAX, "expression nested too deeply");
-        if (!disjunction(step))
+        if (!operation(step, Level::Disjunction))
             return false;
         if (!take('?'))
             return true;
@@ -210,39 +202,22 @@
         return true;
     }
 
-    bool disjunction(int32_t* step) { return chain(step, &Parser::conjunction, { { "||", Op::Or } }); }
-
-    bool conjunction(int32_t* step) { return chain(step, &Parser::equality, { { "&&", Op::And } }); }
-
-    // In the Parameter dialect a single '=' is listed after "==", and takeoperator refuses it
-    // where "==" stands, so "a==b" is never read as a = (=b).
-    bool equality(int32_t* step)
-    {
-        // A parameter's '=' alone compares too.
-        if (dialect_ == Expression::Dialect::Parameter)
-            return chain(step, &Parser::relation,
-                { { "==", Op::Equal }, { "!=", Op::Unequal }, { "<>", Op::Unequal }, { "=", Op::Equal } });
-        return chain(
-            step, &Parser::relation, { { "==", Op::Equal }, { "!=", Op::Unequal }, { "<>", Op::Unequal } });
-    }
-
-    // "<=" and ">=" come before '<' and '>', so "a<=b" is one comparison.
-    bool relation(int32_t* step)
-    {
-        return chain(step, &Parser::sum,
-            { { "<=", Op::LessEqual }, { ">=", Op::GreaterEqual }, { "<", Op::Less }, { ">", Op::Greater } });
-    }
-
-    bool sum(int32_t* step)
-    {
-        return chain(step, &Parser::product, { { "+", Op::Add }, { "-", Op::Subtract } });
-    }
-
-    // "\\" is the single backslash operator, emitted as Op::Quotient.
-    bool product(int32_t* step)
-    {
-        return chain(step, &Parser::unary,
-            { { "*", Op::Multiply }, { "/", Op::Divide }, { "%", Op::Remainder }, { "\\", Op::Quotient } });
+    // An operand and the operators after it whose level is `loosest` or a tighter one. The right
+    // side takes only operators tighter than its own, so a level groups from the left: "8-3-2"
+    // becomes Subtract(Subtract(8,3),2), which is 3.
+    bool operation(int32_t* step, Level loosest)
+    {
+        if (!unary(step))
+            return false;
+        // The powers belong to their operand: power has read them all, so none is found here.
+        while (const Binary* found = takeoperator(loosest)) {
+            const Level tighter = static_cast<Level>(static_cast<int>(found->level) + 1);
+            int32_t right = 0;
+            if (!operation(&right, tighter))
+                return false;
+            *step = out_.binary(found->op, *step, right);
+        }
+        return true;
     }
 
     // A sign applies to the power that follows it: -x^2 is -(x^2).
@@ -274,7 +249,7 @@
         // operand.
         if (!primary(step))
             return false;
-        while (takeoperator("^") || takeoperator("**")) {
+        while (takeoperator(Level::Power)) {
             int32_t exponent = 0;
             if (!exponentof(&exponent))
                 return false;
